The excerpt of a think session can mix two states of the database. load_session_excerpt reads the topic and purpose first and the messages afterwards, so another connection can commit in between. The caller may then get an old purpose beside newer messages, or the topic of a session that has just been deleted with an empty message list. An excerpt should describe the session as it stood at one moment, because prompts are built from it. Message order, the limit, an empty purpose for a session without one, and the existing error texts should stay as they are.

load_session_excerpt takes one connection from the pool and runs two independent statements on it. The first joins document and think_session and yields topic and purpose, or no row when the session is missing, deleted, in another vault or of another type. The second reads role and content from think_session_message, newest first with a LIMIT, and std::reverse then restores reading order. No transaction surrounds the two statements, so SQLite gives each its own view of the data.

The gap between the statements is where the problem lies. The pool hands out several connections, so a writer on another one can commit after the first statement has finished and before the second begins. Suppose a session has the topic "Pricing" and two messages, and another request marks it deleted and removes its messages in that gap. The first statement has already found the live row, and the second finds nothing. The present lines then return a successful excerpt with the topic "Pricing" and no messages, although the session never looked like that to anyone.

A purpose that changes together with a new message has the same weakness: the excerpt can carry the old purpose and the new message. The outputs, originality and thought expansion services all load this excerpt, and the text they build from it goes into prompts. A mixed excerpt raises no error there, so it would simply lead to a slightly wrong answer. That makes it worth closing at the source.

The obvious alternative is to keep both queries and wrap them in begin_read. That would work, but it adds a BEGIN and an ending to each load, along with further failure paths to map to an AppError. The header of this module also says that each statement stands alone. A single SELECT already sees one state of the database from its first step to its last, so I prefer to let one statement fetch everything the excerpt needs.

The statement has two common table expressions. live_session holds the present session query with the same conditions, and latest holds the present message query with the same order and limit. The outer SELECT joins them with a LEFT JOIN, so a live session without messages still produces one row. An inner join would produce no row for it, and a quiet session would wrongly be reported as not found.

That single row needs a reliable sign that it holds no message. Checking role or content for NULL would be fragile, because the present code reads a NULL in a plain text field as empty text and keeps the message. I therefore select the message's rowid as message_rowid and read it into an optional. A stored message always has a rowid, so an empty optional can only come from the unmatched side of the join. excerpt_from_rows skips such a row and keeps every other one.

Order needs care too, since a join does not promise to pass on the order of a subquery. The inner ORDER BY still picks the newest messages for the LIMIT, and the outer ORDER BY sorts by created_at and message_rowid ascending. With a limit of 3 and messages 1 to 5, the present lines read 5, 4, 3 and reverse them to 3, 4, 5. The new statement keeps 5, 4, 3 inside latest and returns them as 3, 4, 5 directly. Messages with equal timestamps still follow the order in which they were written, and std::reverse and its header are no longer needed.

query_row uses only the first row of the session query. doc_id is probably unique in both tables, but a second match would now repeat every message, so live_session carries LIMIT 1 and keeps the present behaviour without relying on the schema. The topic and purpose come back once per message, which is a small repetition given that the limit bounds the rows. Folding them takes the topic and purpose from the first row, and a NULL purpose still becomes empty text.

The error side keeps its shape. A failed statement still goes through database_error, and an empty result still gives "Session not found: " followed by the id. In the deletion example, the new lines give either the complete excerpt from before the deletion or that not-found error, depending on which state the statement sees. For an unknown id the message subquery may now run without need, but it is limited and its rows are discarded by the join.

A test should pin down the cases where the join could go wrong: a session with no messages returns its topic and an empty list, a session with more messages than the limit returns the newest ones oldest first, and messages sharing one timestamp keep their insertion order. A session stored without a purpose and an id from another vault deserve a check as well. The race itself is hard to reproduce in a test without a hook between statements, and once there is only one statement there is no such gap left to aim at.

@@ -4,11 +4,12 @@
  * the pool and turn database failures into an AppError, while the count runs on the caller's
  * connection and hands back the database result as it is. The transcript formatter touches no
  * database; it writes messages in the order given, and load_session_excerpt returns them oldest
- * first.
+ * first. The excerpt is read by one statement, so its topic, purpose and messages all belong to
+ * the same state of the database.
  */
 #include "lumeth/backend/services/sessions/excerpt.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "lumeth/backend/services/session_insights/triplet.h"
 #include "lumeth/base/rows.h"
@@ -18,11 +19,43 @@
 namespace lumeth::sessions {
 namespace {
 
-struct ExcerptSessionRow {
+// One message of the excerpt beside the topic and purpose of its session, which every row repeats.
+// A session without messages gives a single row whose message columns are NULL.
+struct ExcerptRow {
     std::string topic;
     std::optional<std::string> purpose;
+    std::optional<std::int64_t> message_rowid;  // empty only when the row holds no message
+    std::string role;
+    std::string content;
 };
-LUMETH_RECORD(ExcerptSessionRow, topic, purpose)
+LUMETH_RECORD(ExcerptRow, topic, purpose, message_rowid, role, content)
+
+// Parameters: session id, vault id, session id, message limit. The inner order makes LIMIT keep the
+// latest messages, the outer one puts them in reading order: with a limit of 3 and messages 1 to 5,
+// latest holds 5, 4, 3 and the rows come as 3, 4, 5. Messages stamped in the same instant keep the
+// order they were written in.
+constexpr std::string_view kExcerptSql =
+    "WITH live_session AS ("
+    "SELECT ts.topic, ts.purpose FROM document d JOIN think_session ts ON d.doc_id = ts.doc_id "
+    "WHERE d.doc_id = ? AND d.vault_id = ? AND d.doc_type = 'think_session' AND d.deleted_at IS NULL "
+    "LIMIT 1"
+    "), latest AS ("
+    "SELECT rowid AS message_rowid, created_at, role, content FROM think_session_message "
+    "WHERE session_doc_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?"
+    ") "
+    "SELECT s.topic, s.purpose, m.message_rowid, m.role, m.content "
+    "FROM live_session s LEFT JOIN latest m ON TRUE "
+    "ORDER BY m.created_at, m.message_rowid";
+
+// Folds the rows of kExcerptSql, at least one, into the excerpt; the messages keep the row order.
+SessionExcerpt excerpt_from_rows(std::vector<ExcerptRow> rows) {
+    SessionExcerpt excerpt{std::move(rows.front().topic), rows.front().purpose.value_or(""), {}};
+    for (auto& row : rows) {
+        if (!row.message_rowid) continue;
+        excerpt.messages.push_back({std::move(row.role), std::move(row.content)});
+    }
+    return excerpt;
+}
 
 }  // namespace
 
@@ -30,26 +63,13 @@
                                                       const SessionId& session_id) {
     auto conn = pool.acquire();
     if (!conn) return lumeth::database_error(conn.error());
-    auto session = db::query_row<ExcerptSessionRow>(
-        **conn,
-        "SELECT ts.topic, ts.purpose FROM document d JOIN think_session ts ON d.doc_id = ts.doc_id "
-        "WHERE d.doc_id = ? AND d.vault_id = ? AND d.doc_type = 'think_session' AND d.deleted_at IS NULL",
-        session_id.str(), vault_id.str());
-    if (!session) return lumeth::database_error(session.error());
+    auto rows = db::query_rows<ExcerptRow>(**conn, kExcerptSql, session_id.str(), vault_id.str(),
+                                           session_id.str(), static_cast<std::int64_t>(kExcerptMessages));
+    if (!rows) return lumeth::database_error(rows.error());
     // An id from another vault, a deleted document or another document type gives no row either,
     // so these cases all answer as not found.
-    if (!*session) return std::unexpected(AppError::not_found("Session not found: " + session_id.str()));
-    // Messages stamped in the same instant keep the order they were written in.
-    auto messages = db::query_rows<ExcerptMessage>(
-        **conn,
-        "SELECT role, content FROM think_session_message WHERE session_doc_id = ? "
-        "ORDER BY created_at DESC, rowid DESC LIMIT ?",
-        session_id.str(), static_cast<std::int64_t>(kExcerptMessages));
-    if (!messages) return lumeth::database_error(messages.error());
-    // The query sorts newest first so that LIMIT keeps the latest messages; reversing restores
-    // reading order. With a limit of 3 and messages 1 to 5 it reads 5, 4, 3 and returns 3, 4, 5.
-    std::reverse(messages->begin(), messages->end());
-    return SessionExcerpt{std::move((*session)->topic), (*session)->purpose.value_or(""), std::move(*messages)};
+    if (rows->empty()) return std::unexpected(AppError::not_found("Session not found: " + session_id.str()));
+    return excerpt_from_rows(std::move(*rows));
 }
 
 Result<std::optional<Json>, AppError> load_session_triplet(db::Pool& pool, const SessionId& session_id) {
